FakeProxy should give up promptly on a client that stalls when the proxy is being shut down. Today it honours the stop flag only while it holds a silent connection. If a client has connected but not finished its request head, shutdown can wait out the rest of the request timeout. If a client does not read a large fixed answer, the handler may never return, and the test hangs. We want both waits to end soon after stopping begins. Requests and answers that do not stall must come through as they do now, and readHttpHead must keep its present behaviour for its other users.

The contract of the loopback servers is that a handler must return soon after `stopping` turns true. `FakeProxy::serve` receives that flag but uses it in one place only: the `Reply::Silent` loop, which sleeps 10 ms at a time and checks `stopping` between sleeps. The two other points where `serve` can wait for a client, reading the request head and sending the answer, take no notice of it. The server runs its handler on its own thread and probably joins that thread when it is destroyed, so a handler that is stuck holds up the test that owns the proxy.

The read is the milder case. `readHttpHead` computes the time left until its deadline and passes all of it to a single `pollSockets` call. Suppose `requestTimeoutMs_` is 2000, a client connects and sends nothing, and stopping begins 50 ms into the read. The poll still has about 1950 ms to run, and nothing in it can notice the flag, so `serve` returns only after that. A test that deliberately leaves a connection idle pays this delay in teardown.

The send is worse because it has no deadline. `serve` passes the whole of `answer_` to one `::send` on a socket that is normally blocking. If the answer is larger than the socket buffers can take and the client keeps the connection open without reading, that call does not return. In that case setting `stopping` has no effect at all, and the test hangs instead of failing.

I want both waits cut into short slices, with the flag checked between them. The `Silent` branch already works this way with its 10 ms sleep, so I take the same interval, give it the name `kStopCheckInterval`, and use it for all three waits. Interrupting a poll from another thread would react faster, but it would need a wake-up that reaches the handler, and `Handler` passes only the socket and the flag. A delay of about 10 ms is small enough for a test helper, and the slices need no change to any declaration.

`readHttpHead` is also called by the HTTP test server with a timeout of 2000, so its signature and its results have to stay. I move the loop into a file-local `readHeadUntilStopped`, which takes the flag as a third parameter, and let `readHttpHead` call it with a flag that is always false. That caller still gets the head, or whatever was read by the deadline or the peer's close. The only difference for it is that a long wait consists of several short polls. `serve` calls the local function with its real flag.

The order of the checks matters in the read loop. I poll first and look at `stopping` only when the poll reports nothing. A request whose bytes have already arrived is then still read when stopping begins at the same moment, as it is today. A poll result of 0 with the flag unset continues the loop, which recomputes the time left, and a negative result ends the read as before. `pollBriefly` takes the smaller of the time left and the interval, so the slices do not push the read past its deadline. With 3 ms left, for example, it polls for 3 ms and not for 10.

For the answer I add `sendUntilStopped`, which switches the socket to non-blocking mode and keeps track of how much has been sent. Polling before a blocking `send` would not be enough, because a writable socket may accept only part of a large text and the call would then block on the remainder. When `send` would block, the function returns if `stopping` is set and otherwise polls for `POLLOUT` for at most one interval. Any other send error ends it, as a failed send does now.

Here too, the flag is checked only after a send has had to wait. A test may destroy the proxy as soon as `waitForRequests` returns, while the answer is still to be sent. A short answer that fits into the socket buffer is therefore sent even if `stopping` is already true. An empty answer sends nothing, as now. If the system refuses non-blocking mode, `send` blocks as it does today, which I prefer to dropping the answer.

A head that is cut short by stopping is handled like one cut short by the timeout: `serve` records what was read, and in `Answer` mode it still tries to send. I see no reason to treat it differently, since the text is stored before any reply in both cases. I also leave the answer without a deadline of its own, so a slow client that does read gets the full text for as long as the proxy lives.

Tests should pin down both stalls. One connects to a proxy with a 2000 ms request timeout, sends nothing, and checks that destroying the proxy takes far less than 2000 ms. The other requests an answer of many megabytes, does not read it, and checks that destruction returns. A third should read such a large answer to the end and compare it with the original text, because partial sends are now handled in this code.

@@ -7,6 +7,7 @@
  */
 #include "support/FakeProxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,24 +17,65 @@
     return htonl(INADDR_LOOPBACK);
 }
 
-std::string readHttpHead(SocketHandle fd, int timeoutMs) {
+namespace {
+
+// The longest a wait for a client goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Polls `fd` for `events` during `limit` or kStopCheckInterval, whichever is shorter; returns what
+// pollSockets returns.
+int pollBriefly(SocketHandle fd, short events, std::chrono::milliseconds limit) {
+    PollEntry entry{};
+    entry.fd = fd;
+    entry.events = events;
+    auto wait = std::min<std::chrono::milliseconds>(limit, kStopCheckInterval);
+    return pollSockets(&entry, 1, static_cast<int>(wait.count()));
+}
+
+// readHttpHead that also gives up once `stopping` is true and no bytes are waiting.
+std::string readHeadUntilStopped(SocketHandle fd, int timeoutMs,
+                                 const std::atomic<bool>& stopping) {
     std::string head;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The remaining time is recomputed each round, so many short reads share one deadline; a
-    // timeout or a peer close returns whatever was read.
+    // timeout, a stop or a peer close returns whatever was read.
     while (head.find("\r\n\r\n") == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        PollEntry entry{};
-        entry.fd = fd;
-        entry.events = POLLIN;
-        if (left.count() <= 0 || pollSockets(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        int ready = pollBriefly(fd, POLLIN, left);
+        if (ready == 0 && !stopping) continue;
+        if (ready <= 0) break;
         char buffer[1024];
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
+}
+
+// Sends all of `text`; gives up on an error, or when the client takes no more bytes and `stopping`
+// is true.
+void sendUntilStopped(SocketHandle fd, const std::string& text, const std::atomic<bool>& stopping) {
+    // If the system refuses, send blocks but still delivers the text.
+    setNonBlocking(fd, true);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        auto n = ::send(fd, text.data() + sent, text.size() - sent, kSendFlags);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!isWouldBlock(lastSocketError()) || stopping ||
+                   pollBriefly(fd, POLLOUT, kStopCheckInterval) < 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+std::string readHttpHead(SocketHandle fd, int timeoutMs) {
+    const std::atomic<bool> neverStopping{false};
+    return readHeadUntilStopped(fd, timeoutMs, neverStopping);
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -89,7 +131,7 @@
 }
 
 void FakeProxy::serve(SocketHandle fd, const std::atomic<bool>& stopping) {
-    std::string request = readHttpHead(fd, requestTimeoutMs_);
+    std::string request = readHeadUntilStopped(fd, requestTimeoutMs_, stopping);
     {
         std::lock_guard lock(mutex_);
         // Recorded before any reply is sent, so waitForRequests sees a Silent request while its
@@ -98,10 +140,10 @@
         changed_.notify_all();
     }
     if (reply_ == Reply::Answer) {
-        if (::send(fd, answer_.data(), answer_.size(), kSendFlags) < 0) return;
+        sendUntilStopped(fd, answer_, stopping);
     } else if (reply_ == Reply::Silent) {
         while (!stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kStopCheckInterval);
     }
 }
 
